The window and frame end-to-end test repeats itself. It can check only one point outside the window per table row, so the plain four-value window world is listed twice, and its picture is made twice, just to look at a second outside point. The same window statement is spelled out in five rows, and small size and emptiness decisions are worked out more than once. Please tidy this up so that each world appears once with its expected colours. Keep every distinct check, and let a failed colour check name its screen point as well as its world.

The test's table is shaped around `WindowCase`, which holds a world, exactly one outside point, exactly one inside point and the colour expected outside. That fixed shape is the source of the repetition. The world `window 60,40,200,120` needs two outside points, (10, 190) and (300, 60), and the only way to express that is to write the row twice. Both rows carry the same inside point (150, 150) and the same outside colour 0.

The repetition has a cost beyond reading. The loop calls `picture_of(c.world)` for every row, and that call probably starts the whole program and waits for its saved picture. Two rows with an identical world therefore make the same picture twice and compare (150, 150) with `ground` twice. The second comparison can only disagree with the first if the program is not deterministic, and this test does not set out to check that.

The natural fix is to let a case own a list of points, each with its own expected colour. I replace the four coordinates and the `outside` field with a vector of a small `Probe` struct holding `x`, `y` and `colour`. Inside and outside then need no separate fields: an inside point is simply one whose expected colour is `ground`. Since `ground` is already read from the unwindowed picture before the table is built, it can be used directly in the table rows.

I considered keeping the struct and adding a second outside point to it, but the other four worlds would then need a dummy value or a repeated point. Remembering the last picture between rows would avoid the second run but keep the duplicated text and add state to the loop. A list per world removes the cause, and it also fits the two checks on the unwindowed picture, (10, 190) against `ground` and (310, 40) against `sky`. A helper, `expect_colours`, takes a picture and its probes and serves both places.

For the first world, the present table gives two rows, two calls to `picture_of` and four comparisons, of which the two at (150, 150) are the same. The new table gives one row with the probes (10, 190, 0), (300, 60, 0) and (150, 150, `ground`), so there is one call and three comparisons. The other four worlds keep their two comparisons each. For example, `window 100,50` still expects 0 at (50, 150) and `ground` at (200, 190).

The statement `window 60,40,200,120` is also typed out in the three frame rows, so I give it a local string, `window`, and build those worlds by appending the frame line. This makes `world` a `std::string` instead of a `const char*`. The resulting text has to be identical, including the newline after the window statement, because the frame statement must start on its own line. The two-value row keeps its literal, since its window is a different one.

Failure output needs some care. At present the world is streamed into each assertion of the loop, but the message does not say which coordinates were compared, and with several probes per world that would matter more. `expect_colours` therefore streams the point, and a `SCOPED_TRACE(c.world)` at the top of the loop body supplies the world. The trace is set before `picture_of` runs, so any expectation that fails while the picture is being made is also labelled with its world. The `ASSERT_FALSE(p.empty())` stays in the loop itself and not in the helper, because a fatal assertion inside a helper would only return from the helper, and the loop would go on to the next world.

That placement also settles the emptiness question for `at`. It currently returns 0xFF for an empty picture, although the loop asserts that the picture is not empty before it calls `at`. For the unwindowed picture I rely on the test's own assertion before it reads `ground`. A made-up colour is a poor answer for a missing picture anyway, so I drop the fallback and state the requirement in a comment on `at`.

Two file helpers have the same kind of roundabout logic. `decode_pcx` clears a short result and then asks whether it is empty to choose the size for `resize`. If the items stop at 63945 pixels, it clears the vector and resizes it to 0; if the last run overshoots to 64008, it trims the vector to 64000. Returning an empty vector at once for the short case, then always resizing to `PCX_PIXELS`, gives the same two results. In `write_plain_pcx`, the conditional that picks the smaller of `left` and `PCX_MAX_RUN` is just `std::min`. The 64000 pixels still go out as 1015 runs of 63 and a final run of 55. This needs the `<algorithm>` header.

No new scenario is needed, because the test is itself what changes. What has to hold afterwards is that all five distinct worlds are still there, that every distinct point keeps its expected colour, and that an unreadable picture still ends the test. The missing frame file must in particular keep expecting 0 at (10, 190), since that separates having no frame from having a frame of colour 0x77.

@@ -3,6 +3,7 @@
 // picture fills the rest of the screen; both seen in the saved picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
     while (pixels.size() < PCX_PIXELS && pcx_read_item(f, &value, &count) == 0) pixels.insert(pixels.end(), count, value);
   }
   std::fclose(f);
-  if (pixels.size() < PCX_PIXELS) pixels.clear();
-  pixels.resize(pixels.empty() ? 0 : PCX_PIXELS);
+  if (pixels.size() < PCX_PIXELS) return {};
+  pixels.resize(PCX_PIXELS);
   return pixels;
 }
 
@@ -33,7 +34,7 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(PCX_HEADER, 1, PCX_HEADER_SIZE, f);
-  for (int left = PCX_PIXELS; left > 0; left -= PCX_MAX_RUN) pcx_write_item(f, colour, left < PCX_MAX_RUN ? left : PCX_MAX_RUN);
+  for (int left = PCX_PIXELS; left > 0; left -= PCX_MAX_RUN) pcx_write_item(f, colour, std::min(left, PCX_MAX_RUN));
   std::fputc(PCX_PALETTE_MARK, f);
   for (int i = 0; i < PCX_PALETTE_SIZE; i++) std::fputc(i / 3, f);
   std::fclose(f);
@@ -54,13 +55,24 @@
   return pixels;
 }
 
-uint8_t at(const std::vector<uint8_t>& p, int x, int y) { return p.empty() ? 0xFF : p[static_cast<size_t>(y * PCX_WIDTH + x)]; }
+// The colour at a point of a picture, which must not be empty.
+uint8_t at(const std::vector<uint8_t>& p, int x, int y) { return p[static_cast<size_t>(y * PCX_WIDTH + x)]; }
+
+struct Probe {
+  int x, y;        // a point of the screen
+  uint8_t colour;  // what the screen shows there
+};
+
+// Checks the colour of a picture (not empty) at each of the points.
+void expect_colours(const std::vector<uint8_t>& p, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(at(p, probe.x, probe.y), probe.colour) << "at " << probe.x << "," << probe.y;
+  }
+}
 
 struct WindowCase {
-  const char* world;
-  int outside_x, outside_y;  // a point of the screen outside the window
-  int inside_x, inside_y;    // a point inside it, below the horizon
-  uint8_t outside;           // what the screen shows outside
+  std::string world;
+  std::vector<Probe> probes;  // points outside the window, then one inside it, below the horizon
 };
 
 TEST(WindowFrame, WindowAndFrameStatementsShapeThePicture) {
@@ -70,26 +82,25 @@
   const uint8_t sky = at(whole, 160, 60);
   ASSERT_NE(ground, sky);
   // Without a window statement the world fills the screen.
-  EXPECT_EQ(at(whole, 10, 190), ground);
-  EXPECT_EQ(at(whole, 310, 40), sky);
+  expect_colours(whole, {{10, 190, ground}, {310, 40, sky}});
 
+  const std::string window = "window 60,40,200,120\n";
   const WindowCase cases[] = {
       // Four values: left, top, width and height.
-      {"window 60,40,200,120\n", 10, 190, 150, 150, 0},
-      {"window 60,40,200,120\n", 300, 60, 150, 150, 0},
+      {window, {{10, 190, 0}, {300, 60, 0}, {150, 150, ground}}},
       // Two values move only the left and top edges.
-      {"window 100,50\n", 50, 150, 200, 190, 0},
+      {"window 100,50\n", {{50, 150, 0}, {200, 190, ground}}},
       // A frame picture fills what the window leaves free.
-      {"window 60,40,200,120\nframe frame.pcx 0,0,320,200\n", 10, 190, 150, 150, 0x77},
-      {"window 60,40,200,120\nframe frame.pcx\n", 300, 20, 150, 150, 0x77},
+      {window + "frame frame.pcx 0,0,320,200\n", {{10, 190, 0x77}, {150, 150, ground}}},
+      {window + "frame frame.pcx\n", {{300, 20, 0x77}, {150, 150, ground}}},
       // A frame file that cannot be opened gives no frame.
-      {"window 60,40,200,120\nframe missing.pcx 0,0,320,200\n", 10, 190, 150, 150, 0},
+      {window + "frame missing.pcx 0,0,320,200\n", {{10, 190, 0}, {150, 150, ground}}},
   };
   for (const WindowCase& c : cases) {
-    std::vector<uint8_t> p = picture_of(c.world);
-    ASSERT_FALSE(p.empty()) << c.world;
-    EXPECT_EQ(at(p, c.outside_x, c.outside_y), c.outside) << c.world;
-    EXPECT_EQ(at(p, c.inside_x, c.inside_y), ground) << c.world;
+    SCOPED_TRACE(c.world);
+    const std::vector<uint8_t> p = picture_of(c.world);
+    ASSERT_FALSE(p.empty());
+    expect_colours(p, c.probes);
   }
 }
 
